Let a sprite tag in rich text carry its own size and colour. Today `<sprite name="coin" size=50%>` becomes a sprite whose name is the rest of the tag, and `<sprite=3 size=48>` stays in the text, so scaling or tinting one icon means wrapping it in extra tags.

`size` and `color` should work after any of the sprite forms, in any order, separated by spaces, with the same values as the tags of those names. They affect that sprite alone. A sprite tag with an unknown or repeated `name=value` attribute, or with both a name and an index, should stay in the text as written.

A sprite run already has a complete `TextStyle`. `Sprite` fills it from `Current()`, so an icon takes its size and colour from the enclosing tags. What is missing is a way to state them on the sprite itself. An author who wants one larger coin has to open a size tag, place the sprite and close the tag again.

Writing the size inside the sprite tag goes wrong because of how `Split` reads a value. After a '=' it hands everything up to the end of the content to `Unquote`, so a tag has one value and nothing can follow it. `Sprite` calls `Split` once more on `tag.attributes`, which gives it exactly one attribute whose value is the whole remainder.

Take a base size of 36 and `<sprite name="coin" size=50%>`. The attribute is called `name`, and its value is cut from `"coin" size=50%`. That text starts with a quote and ends with a percent sign, so `Unquote` probably leaves it alone, as it has no matching pair at its ends. The value is not empty, so the run gets `"coin" size=50%` as its `spriteName` and keeps the size 36. No sprite is likely to have that name, and the author sees no tag in the text that would point to the mistake.

The short form fails in another way. For `<sprite=3 size=48>` the tag value is `3 size=48`. `ParseIndex` requires the number to use up the whole string, so it returns nothing and `Sprite` returns false. The tag then counts as not ours and is kept as text.

The first thing to settle is therefore where a value ends. I put that into `ValueLength`, and `Split` uses it to separate the value from whatever comes after it. The remainder goes into the existing `attributes` field. An attribute has the same form as a tag, so calling `Split` repeatedly on that field walks through the list, and I need no second tokenizer.

For a quoted value the end is the first matching quote that stands before a space or at the end of the text. A quote in the middle of a word does not close anything, so an apostrophe inside a single-quoted name survives. If no quote qualifies, the value is treated as unquoted and the opening quote remains part of it.

Unquoted values need more care, because `<sprite name=big coin>` gives the name `big coin` today. Ending a value at the first space would break that markup. I let an unquoted value run on until a space is followed directly by a word and a '='. With `name=big coin size=40` the name is still `big coin` and the size is 40, while `name=a=b` keeps its whole value because it contains no space.

Since `Split` serves all tags, the size and colour tags are affected as well. `<color=red size=20>` has the value `red size=20` today, which is not a colour, so the tag is text. With the value cut off properly it would become plain `red` and the rest would vanish silently. `Apply` therefore accepts these two tags only when `attributes` is empty, which keeps such markup in the text.

The attribute values should mean exactly what they mean in the tags. I move the checks from `PushSize` into `ParseSize`, which takes the base size as a parameter, and do the same for colours with `ParseColor`. The tag and the attribute then share the upper limit `kLargestSize`, the refusal of NaN and the rule that a percentage refers to the base size. In the first example 50% of 36 gives 18, even if the sprite stands inside a size of 20.

I considered pushing the attribute values onto `m_sizes` and `m_colors` and popping them after the sprite. That works, but a tag refused halfway through would need its pushes undone, and `Apply` must leave the state alone when it returns false. Writing the values into `run.style` after everything has been read avoids this. Text after the sprite calls `Current()` again and gets the style of the enclosing tags.

A colour attribute also sets `hasColor`. An open color tag already has that effect in the run's style, and whatever draws the sprite probably uses the flag to decide whether to tint it. Without it `<sprite=3 color=red>` would hold the right colour and might still be drawn untinted, so that consumer is worth checking once.

Reading is strict, in line with how a bad value is handled now. An unknown attribute, an empty value, an index that does not parse or the same attribute given twice makes `ReadSprite` return nothing, and the tag stays visible as text. A name together with an index is refused too, because the run uses the name when there is one and the index would be ignored without a word. This does change the outcome for markup such as `<sprite name="coin" index=3>`, which today yields a sprite with an unusable name.

Single-attribute sprites and the short form keep their results. `<sprite index=5>` passes through the loop once and gives index 5, `<sprite=5>` skips the loop, and `<sprite>` has neither a name nor an index and remains text. `StyledText` passes its own flag for rich text and `FlatPainter` always passes false, so only strings parsed as markup are concerned. The public description of the markup lists just the three plain sprite forms and should gain a sentence about the attributes separately.

The tests should pin down both examples with a base of 36: `coin` at size 18, and index 3 at size 48. They should also cover reversed order as in `<sprite size=48 name="coin">`, a quoted name with a space followed by a colour, and the unquoted `big coin` with and without a size. Text following a styled sprite must come back in the enclosing style. For refusals I would check an unknown attribute, a repeated size, a name with an index, a size of 0 and `<color=red size=20>`, each kept as written.

@@ -3,7 +3,8 @@
  * before it to Parser::Text in the style still in force, then lets Parser::Apply change the style
  * or add a sprite. Apply refuses what it does not know, and Parse then passes the tag itself to
  * Text. The style lives in a bold counter and two stacks whose bottom entries are the base size
- * and colour.
+ * and colour. A sprite tag may carry a size and a colour of its own, which go into its run and
+ * leave the stacks alone.
  */
 #include "platform/text/RichText.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr float kLargestSize = 4096.0f; // beyond it a <size> tag is a mistake, shown as text
+constexpr float kLargestSize = 4096.0f; // beyond it a size is a mistake and its tag shown as text
 
 std::string Lower(std::string_view s) {
     std::string result(s);
@@ -43,6 +44,24 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// How much of s, the text after a '=', is the value. Attributes may follow it.
+std::size_t ValueLength(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first != std::string_view::npos && (s[first] == '"' || s[first] == '\'')) {
+        // A quote closes the value only before a space or the end, so 'king's coin' is one value.
+        for (std::size_t at = s.find(s[first], first + 1); at != std::string_view::npos;
+             at = s.find(s[first], at + 1))
+            if (at + 1 == s.size() || s[at + 1] == ' ') return at + 1;
+    }
+    // An unquoted value may hold spaces. It ends at a space with another "name=" right behind it,
+    // so in "big coin size=40" the value is "big coin".
+    for (std::size_t at = s.find(' '); at != std::string_view::npos; at = s.find(' ', at + 1)) {
+        const std::size_t end = s.find_first_of("= ", at + 1);
+        if (end != std::string_view::npos && end > at + 1 && s[end] == '=') return at;
+    }
+    return s.size();
 }
 
 std::optional<float> ParseNumber(std::string_view s) {
@@ -63,12 +82,29 @@
     return value;
 }
 
+// A size in pixels, from a tag or an attribute. A percentage refers to the base size, not the
+// enclosing tag: with a base of 36, 50% gives 18 even inside a size of 20.
+std::optional<float> ParseSize(std::string_view value, float baseSize) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    const std::optional<float> number = ParseNumber(value);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!number || !(*number > 0.0f && *number <= kLargestSize)) return std::nullopt;
+    return percent ? baseSize * *number / 100.0f : *number;
+}
+
+std::optional<Color> ParseColor(std::string_view value) {
+    Color color;
+    if (!Color::TryParseHtml(value, color)) return std::nullopt;
+    return color;
+}
+
 // "name=value" → name, value; "name" → name, none.
 struct Tag {
     std::string name;
     // Views into the text given to Parse, so a Tag must not outlive that text.
     std::optional<std::string_view> value;
-    std::string_view attributes; // what follows the name after a blank
+    std::string_view attributes; // what follows the name, or the value if there is one
 };
 
 Tag Split(std::string_view content) {
@@ -77,11 +113,56 @@
     while (end < content.size() && content[end] != '=' && content[end] != ' ')
         ++end;
     tag.name = Lower(content.substr(0, end));
-    if (end < content.size() && content[end] == '=')
-        tag.value = Unquote(content.substr(end + 1));
-    else if (end < content.size())
+    if (end < content.size() && content[end] == '=') {
+        const std::string_view rest = content.substr(end + 1);
+        const std::size_t length = ValueLength(rest);
+        tag.value = Unquote(rest.substr(0, length));
+        tag.attributes = Trim(rest.substr(length));
+    } else if (end < content.size()) {
         tag.attributes = Trim(content.substr(end + 1));
+    }
     return tag;
+}
+
+// What a sprite tag says. An empty field was not given.
+struct SpriteTag {
+    std::optional<std::string_view> name; // a view into the text, like Tag::value
+    std::optional<int> index;
+    std::optional<float> size;
+    std::optional<Color> color;
+};
+
+// False when there is no value or the field already has one, as after "size=20 size=30".
+template <class T> bool SetOnce(std::optional<T>& field, const std::optional<T>& value) {
+    if (!value || field) return false;
+    field = value;
+    return true;
+}
+
+bool ReadAttribute(const Tag& attribute, float baseSize, SpriteTag& sprite) {
+    if (!attribute.value || attribute.value->empty()) return false;
+    if (attribute.name == "name") return SetOnce(sprite.name, attribute.value);
+    if (attribute.name == "index") return SetOnce(sprite.index, ParseIndex(*attribute.value));
+    if (attribute.name == "size") return SetOnce(sprite.size, ParseSize(*attribute.value, baseSize));
+    if (attribute.name == "color") return SetOnce(sprite.color, ParseColor(*attribute.value));
+    return false;
+}
+
+// None when an attribute is unknown, repeated or has a bad value.
+std::optional<SpriteTag> ReadSprite(const Tag& tag, float baseSize) {
+    SpriteTag sprite;
+    if (tag.value && !SetOnce(sprite.index, ParseIndex(*tag.value))) return std::nullopt;
+    std::string_view rest = tag.attributes;
+    while (!rest.empty()) {
+        // An attribute has the same name=value form as a tag, so Split is used again. Its own
+        // attributes are those still to be read.
+        const Tag attribute = Split(rest);
+        if (!ReadAttribute(attribute, baseSize, sprite)) return std::nullopt;
+        rest = attribute.attributes;
+    }
+    // The sprite must be given by name or by index; both at once would leave the index unused.
+    if (sprite.name.has_value() == sprite.index.has_value()) return std::nullopt;
+    return sprite;
 }
 
 // Holds the style state and the runs built so far. When Apply returns false it has changed
@@ -112,8 +193,9 @@
         if (tag.name == "/b") return m_bold = m_bold > 0 ? m_bold - 1 : 0, true;
         if (tag.name == "/size") return Pop(m_sizes), true;
         if (tag.name == "/color") return Pop(m_colors), true;
-        if (tag.name == "size" && tag.value) return PushSize(*tag.value);
-        if (tag.name == "color" && tag.value) return PushColor(*tag.value);
+        // Attributes belong to sprites; behind a size or colour value they make the tag text.
+        if (tag.name == "size" && tag.value && tag.attributes.empty()) return PushSize(*tag.value);
+        if (tag.name == "color" && tag.value && tag.attributes.empty()) return PushColor(*tag.value);
         if (tag.name == "sprite") return Sprite(tag);
         return false;
     }
@@ -135,43 +217,29 @@
     }
 
     bool PushSize(std::string_view value) {
-        const bool percent = !value.empty() && value.back() == '%';
-        if (percent) value.remove_suffix(1);
-        const std::optional<float> number = ParseNumber(value);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!number || !(*number > 0.0f && *number <= kLargestSize)) return false;
-        // A percentage refers to the base size, not the enclosing tag: with a base of 36, 50%
-        // gives 18 even inside a size of 20.
-        m_sizes.push_back(percent ? m_base.size * *number / 100.0f : *number);
+        const std::optional<float> size = ParseSize(value, m_base.size);
+        if (!size) return false;
+        m_sizes.push_back(*size);
         return true;
     }
 
     bool PushColor(std::string_view value) {
-        Color color;
-        if (!Color::TryParseHtml(value, color)) return false;
-        m_colors.push_back(color);
+        const std::optional<Color> color = ParseColor(value);
+        if (!color) return false;
+        m_colors.push_back(*color);
         return true;
     }
 
     bool Sprite(const Tag& tag) {
-        RichTextRun run{RichTextRun::Kind::Sprite, {}, Current(), {}, -1};
-        if (tag.value) {
-            const std::optional<int> index = ParseIndex(*tag.value);
-            if (!index) return false;
-            run.spriteIndex = *index;
-        } else {
-            // The attribute has the same name=value form as a tag, so Split is used again on what
-            // follows the blank.
-            const Tag attribute = Split(tag.attributes);
-            if (!attribute.value || attribute.value->empty()) return false;
-            if (attribute.name == "name") {
-                run.spriteName = std::string(*attribute.value);
-            } else if (const std::optional<int> index = ParseIndex(*attribute.value);
-                       attribute.name == "index" && index) {
-                run.spriteIndex = *index;
-            } else {
-                return false;
-            }
+        const std::optional<SpriteTag> sprite = ReadSprite(tag, m_base.size);
+        if (!sprite) return false;
+        RichTextRun run{RichTextRun::Kind::Sprite, {}, Current(), {}, sprite->index.value_or(-1)};
+        if (sprite->name) run.spriteName = std::string(*sprite->name);
+        // Size and colour go into this run only, so text after it keeps the enclosing style.
+        if (sprite->size) run.style.size = *sprite->size;
+        if (sprite->color) {
+            run.style.color = *sprite->color;
+            run.style.hasColor = true;
         }
         m_runs.push_back(std::move(run));
         return true;
